Gas Field To Particle changes every particle at the same strength. A field cannot be mixed into only part of the particles, or fade out across a region.

Add an optional "mask" parameter that names a scalar field. At each particle, the attribute should move from its old value towards the mixed value by the mask's value there, held to 0 to 1. A value of 0 leaves the particle untouched, and 1 gives today's result. If a mask is named but cannot be found, the solve should fail without changing the geometry. With the parameter blank, results must stay as they are.

The solve walks the matched fields and hands each component to fieldToParticle. That function samples the field at every point, scales the sample and the attribute, mixes the two and stores the result. The factors and the method come from the options, so they are the same for all points. Only the field sample and the attribute's old value differ from one particle to the next.

This means that the strength of the operation cannot vary in space. Scaling the source field down does not replace a strength control. With MIX_COPY, a source scaled to 0 writes 0 over the attribute instead of keeping the old value, and with MIX_MUL it wipes the attribute out. What is needed is a blend between the old attribute value and the finished mix, which has to happen where both are known, in the point loop.

A scalar field is the natural carrier for that strength. The operator already samples fields at world positions through SIM_RawField::getValue, so a mask needs no matching grid: it can have its own resolution and box. GAS_SubSolver also offers getScalarField, which looks up sub-data by the name held in a string option. A string parameter called "mask" therefore fits beside "geo", "attrib" and "field".

The blend is old + (mixed - old) * weight, where old is the attribute as read, before the pre-multiply and pre-add, and mixed is the value after the post factors. Blending against the scaled operand a would be wrong. With md = 2 and a weight of 0, the particle would end up with its attribute doubled, although the mask says to leave it alone.

Take an attribute value of 10, a field sample of 4, MIX_ADD and neutral factors. The present lines store 14 at every such particle. With a mask sample of 0.25 the new lines store 10 + (14 - 10) * 0.25, which is 11. With a mask sample of 0 the attribute stays 10, and with 1 or more it becomes 14, as it does now.

The post factors count as part of the mix. If the mix gives 9 with mp = 2 and ap = -1, the present code stores 17. With an old value of 5 and a mask sample of 0.5, the new code stores 5 + (17 - 5) * 0.5, which is 11. The mask therefore scales the whole change that the operator would have made, not just one stage of it.

Both ends of the range deserve their own handling. mixValues can return inf when MIX_DIV divides by 0, and inf times 0 is NaN, so a blend at weight 0 could spoil the particles that the mask is meant to protect. I skip the point before anything is read or written. At full weight I store the mixed value directly, because old + (mixed - old) can round differently from mixed, and unmasked results must not drift.

Mask values outside 0 to 1 are clamped. A negative weight would push the attribute away from the mix, and a weight above 1 would overshoot it. Neither is what a mask means, and fields that have been advected or combined can easily stray a little past their limits. The lower test is written as a negated comparison, so a NaN mask sample also counts as 0 and keeps the particle as it is.

A mask that is named but missing, or that is not a scalar field, needs a decision, because getScalarField returns null in those cases and also when the option is blank. Treating them all as "no mask" would apply the operator at full strength everywhere because of a typing mistake. I read the option's text as well, and return false when it names something that was not found. That check sits before lockGeometry, next to the existing early return, so there is nothing to unlock and the geometry is untouched.

The public fieldToParticle has a fixed signature without an object or a mask, so it cannot look the mask up itself. I move its point loop into a file-local function that takes an optional mask, and let fieldToParticle call it with a null one. Direct callers of the member get the result they get today. The alternative of keeping a mask pointer on the solver object between calls would need a new member, and it would make the result of a direct call depend on hidden state.

The solve then calls the file-local function itself, through a small lambda that holds the arguments common to all components. It reads the mix factors and the method once per solve instead of once per component. Neither the options nor dt change while the loop runs, so the values should be the same. The comment at the top of the file says that the solve calls fieldToParticle for each component, so it has to be reworded along with this.

When several fields match, each pass blends against what the previous pass left behind, just as each pass mixes with it today. With two fields and a weight of 0.5, the second field's change is halved starting from the first field's halved result. The mask is also an ordinary scalar field, so a "field" pattern that happens to match its name still uses it as a source. I leave that to the user's pattern, since someone may want exactly that.

Integer attributes deserve a thought, because setF converts to int32 and drops the fraction. An old value of 2 with a mix of 5 and a weight of 0.5 gives 3.5, which is stored as 3. Small weights can therefore leave an integer attribute unchanged step after step. That follows from the storage type, and the present code already truncates its mixed values in the same way, so I add no special rounding.

A test should pin down a blank mask giving the same values as before, mask samples of 0, 0.25 and 1 on a float attribute, and samples of -1 and 2 behaving like 0 and 1. It should also check that a division by 0 under a zero mask leaves the old value, and that dstpremul does not leak into a particle with weight 0. Finally, a mask name that matches nothing should make the solve return false with the attribute unchanged, and a direct fieldToParticle call should ignore the mask option.

@@ -1,9 +1,11 @@
 /*
  * Samples the matched fields at the particle positions and mixes the results into an existing
- * point attribute. The solve locks the geometry and calls fieldToParticle once for each field
+ * point attribute. The solve locks the geometry and makes one pass over the points for each field
  * component: a scalar field goes to component 0, a vector field to 0 to 2 and a matrix field to 0
- * to 8, row by row. Each call starts from the attribute's current value, so when several fields
+ * to 8, row by row. Each pass starts from the attribute's current value, so when several fields
  * match, a later one mixes with what the earlier ones left behind and their order can matter.
+ * An optional mask field sets the strength per particle: the attribute moves from its old value
+ * towards the mixed one by the mask's value there, so 0 keeps the old value and 1 takes the mix.
  */
 #include "GAS_FieldToParticle.h"
 
@@ -20,6 +22,12 @@
 #include "SIM_VectorField.h"
 #include "gasMixScales.h"
 
+// Mixes the field into one component of the attribute at the points, by the mask's value at each
+// of them; at full strength when mask is null.
+static void mixFieldIntoPoints(const SIM_RawField *field, const SIM_RawField *mask,
+                               GU_Detail *gdp, const gasMixScales &k,
+                               GAS_SubSolver::MIX_NAMES method, const char *attrib, int comp);
+
 GAS_FieldToParticle::GAS_FieldToParticle(const SIM_DataFactory *factory) : GAS_SubSolver(factory)
 {
 }
@@ -32,12 +40,24 @@
     SIM_GeometryCopy *geo = getGeometryCopy(obj, "geo");
     UT_String attrib;
     getOptions().getOptionS("attrib", attrib);
-    // Checked before the geometry is locked, so this early return has nothing to unlock.
+    UT_String maskName;
+    getOptions().getOptionS("mask", maskName);
+    const SIM_ScalarField *maskField = getScalarField(obj, "mask");
+    // Checked before the geometry is locked, so these early returns have nothing to unlock.
     if (!geo || !attrib.isstring())
         return false;
+    // A mask that is named but not found fails the solve: going on without it would change the
+    // particles it is meant to protect.
+    if (maskName.isstring() && !maskField)
+        return false;
+    const SIM_RawField *mask = maskField ? maskField->getField() : nullptr;
     GU_DetailHandle gdh = geo->lockGeometry();
     GU_Detail *gdp = gdh.writeLock();
-    const float dt = (float)timestep;
+    const gasMixScales scales = gasReadMixScales(*this, (float)timestep);
+    const MIX_NAMES method = (MIX_NAMES)getOptions().getOptionI("calculationtype");
+    const auto mixInto = [&](const SIM_RawField *field, int comp) {
+        mixFieldIntoPoints(field, mask, gdp, scales, method, attrib.buffer(), comp);
+    };
     SIM_DataArray fields;
     getMatchingData(fields, obj, "field");
     // Without a write lock the loop does not run at all; the solve then changes nothing but still
@@ -46,19 +66,19 @@
     {
         if (const SIM_ScalarField *s = static_cast<const SIM_ScalarField *>(
                 castPointerToType(fields(i), "SIM_ScalarField")))
-            fieldToParticle(s->getField(), gdp, dt, attrib.buffer(), 0);
+            mixInto(s->getField(), 0);
         else if (const SIM_VectorField *v = static_cast<const SIM_VectorField *>(
                      castPointerToType(fields(i), "SIM_VectorField")))
         {
             for (int a = 0; a < 3; ++a)
-                fieldToParticle(v->getField(a), gdp, dt, attrib.buffer(), a);
+                mixInto(v->getField(a), a);
         }
         else if (const SIM_MatrixField *m = static_cast<const SIM_MatrixField *>(
                      castPointerToType(fields(i), "SIM_MatrixField")))
         {
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    fieldToParticle(m->getField(r, c), gdp, dt, attrib.buffer(), 3 * r + c);
+                    mixInto(m->getField(r, c), 3 * r + c);
         }
     }
     geo->releaseGeometry();
@@ -71,15 +91,35 @@
 GAS_FieldToParticle::fieldToParticle(const SIM_RawField *field, GU_Detail *gdp, float dt,
                                      const char *attrib, int comp)
 {
-    const SIM_Options &o = getOptions();
     // The factors are read again on every call, and dt goes in so that the time scale options can
     // act on them.
     const gasMixScales k = gasReadMixScales(*this, dt);
+    // The menu's number is used directly as the enum value, so the entries of ourMixMethodMenu
+    // must stay in the order of MIX_NAMES.
+    const MIX_NAMES method = (MIX_NAMES)getOptions().getOptionI("calculationtype");
+    // The mask belongs to the solve, which knows the object; a direct call mixes at full strength.
+    mixFieldIntoPoints(field, nullptr, gdp, k, method, attrib, comp);
+}
+
+// The mask's value at pos held to 0 to 1, or 1 without a mask. A NaN sample counts as 0.
+static float
+maskWeight(const SIM_RawField *mask, const UT_Vector3 &pos)
+{
+    if (!mask)
+        return 1.0f;
+    const float w = mask->getValue(pos);
+    if (!(w > 0.0f))
+        return 0.0f;
+    return w < 1.0f ? w : 1.0f;
+}
+
+static void
+mixFieldIntoPoints(const SIM_RawField *field, const SIM_RawField *mask, GU_Detail *gdp,
+                   const gasMixScales &k, GAS_SubSolver::MIX_NAMES method, const char *attrib,
+                   int comp)
+{
     float ad = k.dstadd, md = k.dstmul, as = k.srcadd, ms = k.srcmul;
     float ap = k.postadd, mp = k.postmul;
-    // The menu's number is used directly as the enum value, so the entries of ourMixMethodMenu
-    // must stay in the order of MIX_NAMES.
-    const MIX_NAMES method = (MIX_NAMES)o.getOptionI("calculationtype");
     GEO_AttributeHandle h = gdp->getPointAttribute(attrib);
     // A component the attribute does not have is neither read nor written.
     if (!h.isAttributeValid() || comp >= h.entries())
@@ -88,16 +128,26 @@
     {
         const GEO_Point *pt = gdp->points()(i);
         const UT_Vector4 &p4 = pt->getPos();
-        // Scales first and adds second: a sample of 3 with ms = 2 and as = 1 becomes 7. The w part
-        // of the position is ignored.
-        const float s = field->getValue(UT_Vector3(p4.x(), p4.y(), p4.z())) * ms + as;
+        // The w part of the position is ignored.
+        const UT_Vector3 pos(p4.x(), p4.y(), p4.z());
+        const float weight = maskWeight(mask, pos);
+        // Skipped rather than blended by 0: a mix that divides by 0 can give inf, and inf times 0
+        // is NaN.
+        if (weight <= 0.0f)
+            continue;
+        // Scales first and adds second: a sample of 3 with ms = 2 and as = 1 becomes 7.
+        const float s = field->getValue(pos) * ms + as;
         // The handle must be moved to this point before both the read and the write below.
         h.setElement(pt);
-        const float a = h.getF(comp) * md + ad;
+        const float old = h.getF(comp);
+        const float a = old * md + ad;
         // The attribute is the destination operand and the field sample the source, in that order.
         // The post factors then act on the mixed value: if the mix gives 9, with mp = 2 and ap =
-        // -1, then 17 is stored.
-        h.setF(mixValues(method, a, s) * mp + ap, comp);
+        // -1, then mixed is 17.
+        const float mixed = GAS_SubSolver::mixValues(method, a, s) * mp + ap;
+        // The blend starts from the unscaled old value. At full weight the mix is stored directly,
+        // so the blend's rounding cannot change it.
+        h.setF(weight < 1.0f ? old + (mixed - old) * weight : mixed, comp);
     }
 }
 
@@ -110,6 +160,7 @@
     static PRM_Name theGeo("geo", "Particles");
     static PRM_Name theAttrib("attrib", "Attribute");
     static PRM_Name theField("field", "Source Field");
+    static PRM_Name theMask("mask", "Mask Field");
     static PRM_Name theType("calculationtype", "Calculation");
     static PRM_Name theDstTime("dsttimescale", "Dest Time Scale");
     static PRM_Name theDstAdd("dstpreadd", "Dest Pre-Add");
@@ -124,6 +175,7 @@
         PRM_Template(PRM_STRING, 1, &theGeo),
         PRM_Template(PRM_STRING, 1, &theAttrib),
         PRM_Template(PRM_STRING, 1, &theField),
+        PRM_Template(PRM_STRING, 1, &theMask),
         PRM_Template(PRM_ORD, 1, &theType, nullptr, &GAS_SubSolver::ourMixMethodMenu),
         PRM_Template(PRM_ORD, 1, &theDstTime, nullptr, &GAS_SubSolver::ourTimeScaleMenu),
         PRM_Template(PRM_FLT_J, 1, &theDstAdd, PRMzeroDefaults),
